The SHA-1 tests rest on fixed, precomputed digests, so they only speak for the inputs somebody picked. The alignment test places its input at one odd address, and Sha1ClientId is checked for a single 15-byte text, which never reaches a second block.

The digest should be checked at every length from 0 to 320 bytes, and the client identifier at every length from 1 to 130 bytes, against expected values that do not come from the code under test. The alignment check should cover every position within eight bytes. A failure should name the length or offset. The existing expectations must stay.

The tests compare the results of Sha1Digest and Sha1ClientId with literals. That is a sound anchor, because the comment in FinalBlockBoundaries says its digests come from hashlib and not from the code under test. The limit is that every literal has to be made outside the program and pasted in, so each one speaks for exactly one input. SHA-1 code tends to fail at particular lengths, where the padding or the length field moves into another block, and a fixed list only catches such a failure if the right length is in it.

The gap is easiest to see in ClientIdIsBytes8To15LittleEndian. It hashes "client|identity", which is 15 bytes, and expects 9534811737396507201. The static_assert shows that this number is 0x845274c1efbe7241, so the byte order is well pinned. However, a 15-byte message fits into one block with its padding, so this test says nothing about the identifier of a longer text. The alignment test has a similar limit: it copies the 65-byte pattern to buffer.data() + 1 and nowhere else, so a fault that depends on a different address would pass.

I could paste in more hashlib digests, but covering 321 lengths that way means 321 opaque strings which nobody can review. Comparing Sha1ClientId with bytes taken from Sha1Digest would be cheap, but Sha1ClientId probably calls Sha1Digest, so an error in the digest would appear on both sides and cancel out. What I want is a second source of expected values inside the test file, so I write a small reference SHA-1 there and compare against it.

The reference should be as plain as possible, since its value lies in being easy to check by eye. It takes the message by value, appends 0x80, adds zero bytes until the size is 56 modulo 64, and appends the bit count as eight bytes with the high byte first. After that every block is complete and there is no special final-block path, which is precisely the part that optimised or streaming code tends to get wrong. The schedule is expanded to all 80 words before the rounds begin, and the words are assembled byte by byte, so neither host byte order nor alignment matters.

A reference can be wrong too, so it must not replace the literals. The length sweep compares it directly with Sha1Digest, starting from the empty message, while the hashlib and published digests continue to pin Sha1Digest itself. A slip in the reference therefore shows up as a mismatch in the sweep, while the literal checks still pass. The two kinds of check together also help to tell which side is at fault.

Consider a 120-byte input to Sha1ClientId. Under the present test no such input is hashed for an identifier at all; the only value checked is the one for 15 bytes. With the sweep, the reference appends 0x80 to reach 121 bytes, pads with zeros to 184, and appends the length 960 in bits, which gives 192 bytes or three blocks. The expected identifier is then built from digest bytes 15 down to 8, so byte 8 ends up lowest. At 119 bytes the same steps give 128 bytes, or two blocks, so this range crosses the boundary on both sides.

For alignment I keep the 65-byte pattern and its literal digest, and move the start through offsets 1 to 8. These are eight consecutive positions, so every remainder modulo eight occurs, and the present offset 1 is still among them. Starting at 1 instead of 0 keeps a guard byte in front in every case. At offset 8 the input ends at index 72, so the buffer needs 74 bytes to keep one guard byte behind it; that is why its size becomes pattern.size() + 9. The 0xEE guards are written afresh for each offset.

The identifier sweep begins at 1, because an empty vector may return a null pointer from data(). The existing HexOf(nullptr, 0) check pins that case for the digest, but the header makes no explicit promise about it for Sha1ClientId, and I do not want a test to invent one. The digest sweep can include 0, since that behaviour is already pinned.

The sweeps run to 320 and 130 bytes, which crosses several block boundaries while hashing only a small amount of data. Each comparison reports its length or offset, since a mismatch between two digests would otherwise not show which input failed. The reference uses uint32_t and uint64_t directly, so the file should include cstdint itself instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
   return v;
 }
 
+// A deliberately plain SHA-1 that shares nothing with the code under test. It pads a copy of
+// the whole message first, so that no block needs special treatment.
+std::vector<uint8_t> ReferenceDigest(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56)
+    message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+
+  const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (int i = 16; i < 80; ++i)
+      w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+      const uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999u
+                           : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1u
+                           : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu
+                                    : (b ^ c ^ d) + 0xCA62C1D6u;
+      const uint32_t next = rotl(a, 5) + mix + e + w[i];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t sum[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i)
+      h[i] += sum[i];
+  }
+  std::vector<uint8_t> digest(20);
+  for (int i = 0; i < 20; ++i)
+    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - i % 4 * 8));
+  return digest;
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectors) {
@@ -39,6 +81,15 @@
                   "mnopqrstnopqrstu"),
             "a49b2446a02c645bf419f995b67091253a04a259");
   EXPECT_EQ(HexOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, MatchesReferenceAtEveryLengthUpTo320) {
+  for (int n = 0; n <= 320; ++n) {
+    const std::vector<uint8_t> data = Pattern(n);
+    std::vector<uint8_t> digest(20);
+    Sha1Digest(data.data(), n, digest.data());
+    EXPECT_EQ(digest, ReferenceDigest(data)) << n << " bytes";
+  }
 }
 
 TEST(Sha1, FinalBlockBoundaries) {
@@ -64,11 +115,14 @@
 }
 
 TEST(Sha1, ReadsOnlyTheGivenBytesAndAnyAlignment) {
-  // The input sits at an odd address between guard bytes that must not influence the digest.
+  // The input sits at offsets 1 to 8 between guard bytes that must not influence the digest.
   const std::vector<uint8_t> pattern = Pattern(65);
-  std::vector<uint8_t> buffer(pattern.size() + 3, 0xEE);
-  std::memcpy(buffer.data() + 1, pattern.data(), pattern.size());
-  EXPECT_EQ(HexOf(buffer.data() + 1, 65), "d0c96e18890114a14716e9686528d2e3fdba8d9e");
+  for (int offset = 1; offset <= 8; ++offset) {
+    std::vector<uint8_t> buffer(pattern.size() + 9, 0xEE);
+    std::memcpy(buffer.data() + offset, pattern.data(), pattern.size());
+    EXPECT_EQ(HexOf(buffer.data() + offset, 65), "d0c96e18890114a14716e9686528d2e3fdba8d9e")
+        << "offset " << offset;
+  }
   EXPECT_EQ(HexOf(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -77,4 +131,13 @@
   const std::string text = "client|identity";
   EXPECT_EQ(Sha1ClientId(text.data(), static_cast<int>(text.size())), 9534811737396507201ull);
   static_assert(9534811737396507201ull == 0x845274c1efbe7241ull, "bytes 41 72 be ef c1 74 52 84, low first");
+
+  for (int n = 1; n <= 130; ++n) {
+    const std::vector<uint8_t> data = Pattern(n);
+    const std::vector<uint8_t> digest = ReferenceDigest(data);
+    uint64_t expected = 0;
+    for (int i = 15; i >= 8; --i)
+      expected = (expected << 8) | digest[i];
+    EXPECT_EQ(Sha1ClientId(data.data(), n), expected) << n << " bytes";
+  }
 }
